The shader property names in MaterialParameters are spelled out twice, once in the lists behind ColorNames and FloatNames and again in the lookups that find the field for a name. The two agree today, but nothing enforces it. A property added to one place alone is either listed with no field behind it or settable yet never listed, and a name paired with the wrong member compiles without complaint. Make each property something that is declared once, so that listing and lookup cannot disagree. Existing names, their order and lookup results must stay as they are.

The weakness is that two pieces of code answer the same question independently. ColorNames and FloatNames each build a vector from string literals, while ColorField and FloatField each run a chain of comparisons against a second set of literals. The comment at the top of the file admits this: a new property needs an entry in both, otherwise it is listed with no field, or the reverse. IsColorProperity carries a similar warning, because it answers from the list and not from ColorField.

I compared the two sets, and they match today: nine colours and seven floats, each returning the member of the same name. So no current input gives a wrong answer, and I should not claim one does. What is wrong is that the agreement rests on whoever adds the next property. Suppose a colour _colFresnel goes into the ColorNames list only. IsColorProperity("_colFresnel") then returns true, while ColorField("_colFresnel") falls through to nullptr. If it goes only into ColorField, the field is reachable but IsColorProperity says false, and any code that walks ColorNames skips it.

The second case is the more troublesome one. The tests loop over ColorNames and FloatNames and set a value under each name, so a listed name without a field would fail there. A field missing from the lists is never visited by those loops, and the check that the lists hold 16 names in total would still pass. In the game, the effect player copies values into materials by name, so a property left out of a list could simply fail to animate, with no error to point at the cause.

I want one table per kind, where an entry holds the shader name and a pointer to the member. The name vectors are then filled from the table, and the lookups search the same table. One table per kind is enough because colours and floats have different member types, and the existing interface already keeps them apart. A small template struct, NamedField, covers both types. The fields are public, so the tables can sit in an anonymous namespace as constexpr arrays, and the class declaration needs no change.

A table of literal names beside member pointers would still allow a row such as "_RimColor" paired with _colAniso. Each field is named after the shader property it feeds, so I can let the preprocessor produce the text from the member. NAMED_FIELD(_RimColor) expands to the string "_RimColor" and &MaterialParameters::_RimColor, and a misspelt member fails to compile. I would normally avoid a macro, but here it removes the remaining repetition, and I undefine it right after the tables. The alternative of keeping both copies and adding a test that compares them would only detect the mismatch, and the private lookups make a complete comparison awkward.

Behaviour for existing names has to stay the same. ColorField("_RimColor") returns &_RimColor today on its fourth comparison; with the table it reaches the fourth entry and returns &(this->*entry.field), which is the same address. ColorField("_rimcolor") and ColorField("_Roughness") return nullptr both before and after, because the comparison is still exact and the float names live in the other table. FloatField("_Roughness") still yields &_Roughness.

Order matters too, since ColorNames and FloatNames promise declared order, so the tables keep the present sequence and NamesOf copies it from front to back. The vectors remain function-local statics, so they are still built once on first use and callers keep getting references to the same objects. The tables are constant-initialised, which means a call made during program start-up would find them ready.

Both comments that warn about keeping two places in step become false and need rewriting. The existing tests already exercise each listed name, the total of 16 and unknown names, so they should pass as they stand. A useful extra test would pin the exact contents and order of both lists, because a property dropped from a table would now vanish from listing and lookup together.

@@ -2,8 +2,8 @@
  * Maps shader property names to the colour and float fields of the component, so that callers can
  * list, read and write them by string. The getters and setters go through two private lookups,
  * which return a pointer to the member or null for a name of the other kind or an unknown one. The
- * name lists are separate from those lookups, so a new property needs an entry in both; otherwise
- * it is listed but has no field behind it, or the reverse.
+ * name lists and those lookups read the same two tables, so a new property needs one entry, in the
+ * table of its kind.
  */
 #include "content/effects/MaterialParameters.h"
 
@@ -11,43 +11,61 @@
 
 SYSTEM_TYPE_CREATABLE(MaterialParameters);
 
+namespace {
+
+// A shader property: its name and the member that holds its value.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    T MaterialParameters::*field;
+};
+
+// The name is the member's own spelling, so an entry cannot pair a name with another field.
+#define NAMED_FIELD(member) {#member, &MaterialParameters::member}
+
+// In declared order, which is the order the name lists give.
+constexpr NamedField<MaterialParameters::Color> kColorFields[] = {
+    NAMED_FIELD(_colDiffuse),       NAMED_FIELD(_colAmbient2), NAMED_FIELD(_colMtlSpecular),
+    NAMED_FIELD(_RimColor),         NAMED_FIELD(_colAniso),    NAMED_FIELD(_SelfIlluminateColor),
+    NAMED_FIELD(_colDiffuseFactor), NAMED_FIELD(_Color),       NAMED_FIELD(_EmissionColor)};
+constexpr NamedField<float> kFloatFields[] = {
+    NAMED_FIELD(_fDiffusePower), NAMED_FIELD(_SpecularMultiple), NAMED_FIELD(_RimSpecular),
+    NAMED_FIELD(_RimDiffuse),    NAMED_FIELD(_Roughness),        NAMED_FIELD(_AnisoMultiple),
+    NAMED_FIELD(_SelfIlluminated)};
+#undef NAMED_FIELD
+
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MaterialParameters::ColorNames() {
-    static const std::vector<std::string> names = {"_colDiffuse",       "_colAmbient2", "_colMtlSpecular",
-                                                   "_RimColor",         "_colAniso",    "_SelfIlluminateColor",
-                                                   "_colDiffuseFactor", "_Color",       "_EmissionColor"};
+    static const std::vector<std::string> names = NamesOf(kColorFields);
     return names;
 }
 
 const std::vector<std::string>& MaterialParameters::FloatNames() {
-    static const std::vector<std::string> names = {"_fDiffusePower",  "_SpecularMultiple", "_RimSpecular",
-                                                   "_RimDiffuse",     "_Roughness",        "_AnisoMultiple",
-                                                   "_SelfIlluminated"};
+    static const std::vector<std::string> names = NamesOf(kFloatFields);
     return names;
 }
 
 // The match is exact and case-sensitive. The pointer leads into this component, so a write through
 // it changes the field itself, and it must not outlive the component.
 MaterialParameters::Color* MaterialParameters::ColorField(std::string_view name) {
-    if (name == "_colDiffuse") return &_colDiffuse;
-    if (name == "_colAmbient2") return &_colAmbient2;
-    if (name == "_colMtlSpecular") return &_colMtlSpecular;
-    if (name == "_RimColor") return &_RimColor;
-    if (name == "_colAniso") return &_colAniso;
-    if (name == "_SelfIlluminateColor") return &_SelfIlluminateColor;
-    if (name == "_colDiffuseFactor") return &_colDiffuseFactor;
-    if (name == "_Color") return &_Color;
-    if (name == "_EmissionColor") return &_EmissionColor;
+    for (const auto& entry : kColorFields) {
+        if (name == entry.name) return &(this->*entry.field);
+    }
     return nullptr;
 }
 
 float* MaterialParameters::FloatField(std::string_view name) {
-    if (name == "_fDiffusePower") return &_fDiffusePower;
-    if (name == "_SpecularMultiple") return &_SpecularMultiple;
-    if (name == "_RimSpecular") return &_RimSpecular;
-    if (name == "_RimDiffuse") return &_RimDiffuse;
-    if (name == "_Roughness") return &_Roughness;
-    if (name == "_AnisoMultiple") return &_AnisoMultiple;
-    if (name == "_SelfIlluminated") return &_SelfIlluminated;
+    for (const auto& entry : kFloatFields) {
+        if (name == entry.name) return &(this->*entry.field);
+    }
     return nullptr;
 }
 
@@ -65,7 +83,7 @@
 
 bool MaterialParameters::IsColorProperity(std::string_view name) {
     const auto& names = ColorNames();
-    // Answers from the name list, not from ColorField, so the two must hold the same names.
+    // The name list and ColorField share one table, so a name found here always has its field.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
